The COM port tests barely cover item texts that carry a device. They check them for two of three ports after a refresh from the program-wide resolver, and each of those ports has a device. Please also check the item text of a port that has no device, the text after the fixed ports change, and a combo filled directly with and without devices while the resolver knows them. Users choose hardware by these texts, so a wrong one is costly. Tests that set up the shared resolver should reliably leave it clean afterwards, without repeating the cleanup by hand.

The tests already exercise the device texts a little. After `RefreshCOMPortCombo(&combo, true)` the refresh test expects "COM1 (/dev/ttyS1)" at index 0 and "COM7 (/dev/pts/3)" at index 2. The item at index 1 has no text check there, although it is the only one whose number comes from a USB device. All three ports come from the resolver itself, so each of them has a device. The case in which a port has none does not arise on that path.

That case is part of the declared behaviour. `COMPortItemText` promises "COM<n>" with the device beside it when the resolver knows one, so a number that is unknown to the resolver must give the bare name. `FillCOMPortCombo` takes any list of numbers together with its `withDevices` argument, so a caller can reach the case directly. An implementation that appended empty parentheses, giving "COM4 ()", would satisfy the present expectations after the refresh.

These texts are formed from the program-wide resolver, so further tests have to configure `TComPortResolver::Instance()`. The refresh test does this by hand: it sets a lister and a mapping at the start and restores the lister on its last line, with a comment explaining why. The non-fatal `EXPECT_EQ` checks do let that last line run, so nothing leaks today when a check fails. The arrangement is still fragile, because an early return or an exception would skip the cleanup, and two more tests would mean two more copies of it.

I therefore want a small scope object in the test file, `TSharedResolverPorts`. Its constructor installs a lister and a map of fixed ports, and its destructor empties the map and passes nullptr to `SetDeviceLister`, which restores the system's listing. I delete the copy operations, because a copy would reset the resolver as soon as the first of the two objects died. A gtest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share the suite name `ComPorts`, so it would need a second suite. The scope object keeps the tests together and lets each one state its own devices.

A local `TComPortResolver`, which would need no cleanup at all, is not an option for these checks. Neither `COMPortItemText` nor `FillCOMPortCombo` takes a resolver parameter, so a local instance could not influence the text. The object does not save and reinstate earlier settings either, since the resolver offers no getter for its lister or its mapping. It returns to an empty map and the system's listing, which is the state the refresh test's closing comment also aims for.

For the item text, I use one listed device, "/dev/ttyUSB0", and the mapping of port 7 to "/dev/pts/3". The device takes the first free number, so port 1 reads "COM1 (/dev/ttyUSB0)" and port 7 reads "COM7 (/dev/pts/3)", while port 4 reads just "COM4". Then I replace the mapping with port 1 on "/dev/pts/5". The map takes precedence, so port 1 now reads "COM1 (/dev/pts/5)", the USB device moves to "COM2 (/dev/ttyUSB0)", and port 7 falls back to "COM7". This pins down that the text follows the current mapping and does not keep an old device.

For the combo, I fill ports 1, 4 and 7 with devices. The item at index 0 carries its device, and the item at index 1 reads "COM4". Selecting port 4 must return index 1, and reading the selection must give 4, so the bare item works like its neighbours. Then I select port 7 and refill with ports 4 and 7 without asking for devices. The selection must stay on port 7, now at index 1, with the text "COM7". This matters because the resolver knows a device for port 7 at that moment, so the bare text shows that `withDevices` is respected.

Two existing tests gain one check each. In the selection test the item at index 2 is checked for its data, 12, but its text is not checked at that point, so I expect "COM12" there. In the refresh test I add the missing middle item, "COM2 (/dev/ttyUSB0)". That value follows from the same test, which lists a ttyS and a ttyUSB device, numbers them in that family order, and already expects "COM2" as the second plain item.

The refresh test keeps its `resolver` reference, because it still queries the resolver after the setup. Only its setup and its final cleanup move into the scope object, and its existing expectations remain. The object is declared before the combo box, so the resolver is reset after the combo is destroyed. `std::move` in the constructor calls for `<utility>`, which I include directly. No program code has to change, since the new checks rest on the behaviour that the headers declare and the existing refresh checks already use.

@@ -7,6 +7,28 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// Gives the program-wide resolver a lister and fixed ports, and takes them out again at the end of
+// the scope, because the resolver is shared by the whole program.
+class TSharedResolverPorts {
+public:
+    TSharedResolverPorts(TComPortResolver::TDeviceLister lister, QMap<int, QString> mappedPorts) {
+        TComPortResolver::Instance().SetDeviceLister(std::move(lister));
+        TComPortResolver::Instance().SetMappedPorts(std::move(mappedPorts));
+    }
+    ~TSharedResolverPorts() {
+        TComPortResolver::Instance().SetMappedPorts({});
+        TComPortResolver::Instance().SetDeviceLister(nullptr);
+    }
+    TSharedResolverPorts(const TSharedResolverPorts&) = delete;
+    TSharedResolverPorts& operator=(const TSharedResolverPorts&) = delete;
+};
+
+} // namespace
 
 TEST(ComPorts, ListingKeepsComNumbersSortedAndUnique) {
     // COM3 is listed once; COMX has no number and LPT1 has another prefix.
@@ -41,6 +63,7 @@
     EXPECT_EQ(SelectCOMPort(&combo, 12), 2);
     EXPECT_EQ(GetSelectedCOMPort(&combo), 12);
     EXPECT_EQ(combo.itemData(2).toInt(), 12);
+    EXPECT_EQ(combo.itemText(2), "COM12");
     // An unknown port gives -1 and leaves the selection alone.
     EXPECT_EQ(SelectCOMPort(&combo, 4), -1);
     EXPECT_EQ(combo.currentIndex(), 2);
@@ -57,9 +80,9 @@
 }
 
 TEST(ComPorts, RefreshListsThePortsOfTheProgramWideResolver) {
+    const TSharedResolverPorts sharedPorts([] { return QStringList{"/dev/ttyUSB0", "/dev/ttyS1"}; },
+                                           {{7, "/dev/pts/3"}});
     TComPortResolver& resolver = TComPortResolver::Instance();
-    resolver.SetDeviceLister([] { return QStringList{"/dev/ttyUSB0", "/dev/ttyS1"}; });
-    resolver.SetMappedPorts({{7, "/dev/pts/3"}});
     QComboBox combo;
     RefreshCOMPortCombo(&combo);
     const QStringList items = {combo.itemText(0), combo.itemText(1), combo.itemText(2)};
@@ -69,6 +92,7 @@
     EXPECT_EQ(SelectCOMPort(&combo, 7), 2);
     RefreshCOMPortCombo(&combo, true);
     EXPECT_EQ(combo.itemText(0), "COM1 (/dev/ttyS1)");
+    EXPECT_EQ(combo.itemText(1), "COM2 (/dev/ttyUSB0)");
     EXPECT_EQ(combo.itemText(2), "COM7 (/dev/pts/3)");
     EXPECT_EQ(GetSelectedCOMPort(&combo), 7) << "the selection stays with its port";
     EXPECT_EQ(SelectCOMPort(&combo, 2), 1);
@@ -79,7 +103,34 @@
     RefreshCOMPortCombo(&combo);
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.currentIndex(), -1);
-    // The resolver is shared by the whole program, so the test takes its lister and mappings out
-    // again.
-    resolver.SetDeviceLister(nullptr);
 }
+
+TEST(ComPorts, ItemTextFollowsTheDeviceOfThePort) {
+    const TSharedResolverPorts sharedPorts([] { return QStringList{"/dev/ttyUSB0"}; }, {{7, "/dev/pts/3"}});
+    EXPECT_EQ(COMPortItemText(1), "COM1 (/dev/ttyUSB0)");
+    EXPECT_EQ(COMPortItemText(7), "COM7 (/dev/pts/3)");
+    EXPECT_EQ(COMPortItemText(4), "COM4");
+
+    // The new mapping takes port 1, so the USB device moves to 2 and port 7 loses its device.
+    TComPortResolver::Instance().SetMappedPorts({{1, "/dev/pts/5"}});
+    EXPECT_EQ(COMPortItemText(1), "COM1 (/dev/pts/5)");
+    EXPECT_EQ(COMPortItemText(2), "COM2 (/dev/ttyUSB0)");
+    EXPECT_EQ(COMPortItemText(7), "COM7");
+}
+
+TEST(ComPorts, ComboShowsDevicesOnlyWhenTold) {
+    const TSharedResolverPorts sharedPorts([] { return QStringList{"/dev/ttyUSB0"}; }, {{7, "/dev/pts/3"}});
+    QComboBox combo;
+    FillCOMPortCombo({1, 4, 7}, &combo, true);
+    EXPECT_EQ(combo.itemText(0), "COM1 (/dev/ttyUSB0)");
+    // Port 4 has no device, so its item shows the bare name.
+    EXPECT_EQ(combo.itemText(1), "COM4");
+    EXPECT_EQ(SelectCOMPort(&combo, 4), 1);
+    EXPECT_EQ(GetSelectedCOMPort(&combo), 4);
+    EXPECT_EQ(SelectCOMPort(&combo, 7), 2);
+
+    // The resolver knows the device of port 7, but this call does not ask for it.
+    FillCOMPortCombo({4, 7}, &combo);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentText(), "COM7");
+}
